The encoding guess goes wrong for UTF-16 texts without a byte-order mark when their strings are mostly Chinese or Japanese. Characters such as the ideographic space U+3000 have a zero low byte. Enough of them give no guess at all, or even the opposite byte order. Very long strings make the file look like an 8-bit code page instead. A user then gets no hint, or a wrong one. Such a text should be recognised in its real byte order as long as its ordinary line breaks are there. UTF-8, 8-bit and unmarked UTF-32 texts should be guessed as they are today.

Without a byte-order mark, `GuessEncoding` has one kind of evidence for UTF-16: how many zero bytes stand at even offsets and how many at odd ones. That works when nearly every zero is the high byte of a Latin letter, digit, brace or line break. UTF-16LE then has its zeros at odd offsets and UTF-16BE has them at even ones. The code wants one side to have at least three times the zeros of the other, and otherwise returns `kUnknown`.

The assumption fails for some common East Asian characters. U+3000, the ideographic space, and U+4E00, the numeral one, have a zero low byte, so in UTF-16LE their zeros land on the even side, opposite the zeros of the frame. Japanese text often uses U+3000 for indentation, so a handful of them per entry is quite realistic.

Take a plain layout entry in UTF-16LE: `{1}`, CR LF, a string of twenty characters of which four are U+3000 and the rest have no zero byte, then two CR LF pairs. The nine frame units give nine odd zeros and the four spaces give four even zeros. Nine is less than three times four, and four is less than three times nine, so the present code answers `kUnknown`. With thirty U+3000 in the string it is worse: thirty is at least three times nine, so the answer is `kUtf16Be`, the wrong byte order.

Long strings fail in another way. If the string is 400 times U+65E5, the sample has 818 bytes and still only nine zeros. Sixty-four times nine is 576, which is below 818, so the zero test is skipped altogether. The bytes E5 65 are not valid UTF-8, so the result is `kEightBit`. The comment that promises well over one zero byte in 64, even in CJK texts, is too optimistic.

Adjusting the factor 3 or the share of one in 64 would only move these failures. A looser ratio still counts a U+3000 as a vote for the other byte order, and a lower share would let stray U+0000 in 8-bit text count as UTF-16. I want evidence that comes from the frame alone and that string characters cannot imitate.

Line breaks provide it. In all three layouts a line break follows a brace, a tag or another break, and with CR LF every line feed follows a CR. In UTF-16 this gives two consecutive code units with a zero high byte, the second being U+000A. Read in the wrong byte order, that second unit is U+0A00, which is not an assigned character, so a real text should not produce the pattern in both orders.

The unit before the line feed matters as much as the line feed itself. If I counted every aligned 0A 00, an 8-bit text with one stray U+0000 after a line feed would look like UTF-16LE. Requiring the preceding unit to be CR, LF or printable ASCII means that an 8-bit text would need a U+0000 on both sides of the line feed, and it would need that twice.

The same condition keeps unmarked UTF-32 out, which should stay `kUnknown`. Read as 16-bit units, a UTF-32LE line feed after a character up to U+FFFF is preceded by the unit U+0000, which does not qualify. For `{1}` and a line feed in UTF-32LE, neither counter moves. There are then eight odd and four even zeros, and the existing rule still gives `kUnknown`. After a character beyond U+FFFF, such as an emoji, the preceding unit is a small plane number like 1. That is why I accept CR, LF and 0x20 to 0x7E rather than every non-zero value below 0x80.

I require two line ends in one byte order and none in the other. One could come up by chance in a table of small 16-bit numbers, while even a single plain entry with CR LF has three. With bare LF, the break after the ID and the empty line after the string still make two. If both byte orders show line ends, or neither reaches two, the function falls back to the zero counts exactly as before.

The counting fits into the existing loop. At each odd offset the two bytes of the unit just completed go to one counter per byte order, so there is no second pass and the work stays within the `kSample` limit. A small class makes sense because each counter has to remember whether the previous unit qualified. An odd last byte never forms a unit and is simply not counted as one.

The line ends have to be consulted before the zero rule, not only when that rule gives up. In the example with thirty U+3000 the zero rule does not give up: it confidently returns `kUtf16Be`. The long string example never gets into that rule's block at all. With the new check first, both give three line ends in the little-endian counter and none in the big-endian one, so the answer is `kUtf16Le`.

A few other inputs change as well. A UTF-16 text holding many U+0000 units, for instance at its end, can have too many zeros on both sides today and get `kUnknown`; with two line ends it is now named. A tiny text of three UTF-16 line feeds has only three zeros and passes for ASCII today, and it becomes UTF-16 too. Both answers are right. UTF-16 without enough line breaks, such as a text on a single line, keeps its present guess.

Byte-order marks are still handled earlier, so marked files are unaffected. The signature and the set of guesses stay the same. The warning code that calls `GuessEncoding` probably needs nothing, though whether it words a UTF-16LE guess differently under `-u` still has to be checked. The comments that present the zero counts as the sole evidence need correcting along with the code.

Tests should pin down the three examples above in UTF-16LE, and their mirror images in UTF-16BE, where the stray zeros fall on odd offsets. I would add the same frame with bare LF line breaks. Cases that must not change are worth having too: an 8-bit text with one U+0000 right after a line feed, unmarked UTF-32 in both byte orders, and UTF-32LE with an emoji before each line feed.

@@ -14,6 +14,18 @@
 // 8-bit text has next to no zero bytes (only a stray U+0000), and it is
 // UTF-8 when its bytes above 0x7F form valid UTF-8 sequences.
 //
+// In a text of Chinese or Japanese strings the side of the zeros can
+// mislead: U+3000 (the ideographic space) and U+4E00 (the numeral one) have
+// a zero low byte, which stands on the other side than the zeros of the
+// frame, and long strings leave few zeros in all.  The line ends of the
+// frame do not mislead.  In every layout a line break follows a brace, a tag
+// or another line break, so two code units in a row have a zero high byte
+// and the second is U+000A.  In the other byte order that would be U+0A00,
+// which is no character; 8-bit text would need a U+0000 on both sides of a
+// line feed; and in UTF-32 the 16 bits before a line feed are zero, or the
+// number of a plane.  So line ends found in one byte order decide first, and
+// the zeros are weighed only without them.
+//
 // The start of the file is enough to tell, so only its first kSample bytes
 // are looked at: a large text costs no more than a small one.
 #include <algorithm>
@@ -26,6 +38,12 @@
 namespace {
 
 constexpr std::size_t kSample = std::size_t{64} << 10;
+
+// How many line ends in one byte order (and none in the other) show UTF-16.
+// One may come up by chance in a table of small 16-bit numbers; a text of a
+// single entry has two even with bare line feeds: after its ID, and the
+// empty line after its string.
+constexpr std::size_t kMinLineEnds = 2;
 
 // Whether `bytes` is valid UTF-8 (shortest forms, at most U+10FFFF).  A
 // sequence that the end cuts short counts as valid: the sample may end
@@ -65,6 +83,50 @@
   return true;
 }
 
+// Whether a code unit with a zero high byte and the low byte `low` counts as
+// text before a line feed: a line break or a printable ASCII character.  The
+// other controls do not: before a line feed in UTF-32LE stands U+0000, or
+// the plane (1 to 16) of a character past U+FFFF.
+bool IsBeforeLineFeed(std::uint8_t low) {
+  return low == '\r' || low == '\n' || (low >= 0x20 && low < 0x7F);
+}
+
+// Counts the line ends of the frame in bytes taken as UTF-16 of one byte
+// order: each U+000A right after a code unit that IsBeforeLineFeed takes.
+// A line feed right after a CJK character is not counted; the frame has
+// enough others.
+class LineEndCounter {
+ public:
+  explicit LineEndCounter(bool little) : little_(little) {}
+
+  // The next code unit, as its two bytes stand in the file.
+  void Add(std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t low = little_ ? first : second;
+    const std::uint8_t high = little_ ? second : first;
+    if (high != 0) {
+      before_ = false;
+      return;
+    }
+    if (low == '\n' && before_) ++count_;
+    before_ = IsBeforeLineFeed(low);
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  bool little_;
+  bool before_ = false;  // whether the last unit may stand before a line feed
+  std::size_t count_ = 0;
+};
+
+// The byte order that the line ends show, or kUnknown when they are too few
+// or stand in both.
+EncodingGuess GuessFromLineEnds(const LineEndCounter& little, const LineEndCounter& big) {
+  if (little.count() >= kMinLineEnds && big.count() == 0) return EncodingGuess::kUtf16Le;
+  if (big.count() >= kMinLineEnds && little.count() == 0) return EncodingGuess::kUtf16Be;
+  return EncodingGuess::kUnknown;
+}
+
 }  // namespace
 
 // Whether the bytes are UTF-32 behind the byte-order mark FF FE 00 00
@@ -89,6 +151,10 @@
   return true;
 }
 
+// The evidence in the order of its weight: a byte-order mark, the line ends
+// of UTF-16, the side on which the zero bytes gather, and for text with next
+// to no zeros whether its bytes are valid UTF-8.  All but the mark are taken
+// from the sample, the line ends and the zeros in one pass over it.
 EncodingGuess GuessEncoding(const std::uint8_t* bytes, std::size_t size) {
   if (IsUtf32(bytes, size, true)) return EncodingGuess::kUtf32Le;
   if (IsUtf32(bytes, size, false)) return EncodingGuess::kUtf32Be;
@@ -98,6 +164,8 @@
   if (size < 2) return EncodingGuess::kUnknown;
   const std::size_t sample = std::min(size, kSample);
   std::size_t evenZeros = 0, oddZeros = 0;
+  LineEndCounter littleEnds(true);
+  LineEndCounter bigEnds(false);
   bool high = false;
   for (std::size_t i = 0; i < sample; ++i) {
     if (bytes[i] == 0) {
@@ -105,11 +173,20 @@
     } else if (bytes[i] >= 0x80) {
       high = true;
     }
-  }
-  // UTF-16 has a zero byte in every frame character, well over one byte in
-  // 64 even in a text of CJK strings, nearly all on one side; a few zeros
-  // are a stray U+0000 in 8-bit text.  Many zeros on both sides are
-  // neither (UTF-32, a binary file): no guess.
+    if (i % 2 == 1) {  // a whole code unit has been seen
+      littleEnds.Add(bytes[i - 1], bytes[i]);
+      bigEnds.Add(bytes[i - 1], bytes[i]);
+    }
+  }
+  // Before the zeros, not only where they leave it open: enough U+3000 in
+  // the strings would make them name the wrong byte order.
+  const EncodingGuess byLineEnds = GuessFromLineEnds(littleEnds, bigEnds);
+  if (byLineEnds != EncodingGuess::kUnknown) return byLineEnds;
+  // No line ends to go by, as in a text on a single line.  UTF-16 has a zero
+  // byte in every frame character and Latin letter, as a rule well over one
+  // byte in 64 and nearly all on one side; a few zeros are a stray U+0000 in
+  // 8-bit text.  Many zeros on both sides are neither (UTF-32, a binary
+  // file): no guess.
   const std::size_t zeros = evenZeros + oddZeros;
   if (zeros >= 4 && 64 * zeros >= sample) {
     if (oddZeros >= 3 * evenZeros) return EncodingGuess::kUtf16Le;
